In the settled documents test, the case for a changed document is meant to show that the document keeps its journal line. However, it takes its expected id and sides from the line read after the change. A document that came back with a new line, or with its amount moved to the other side, could still pass. Please make this case compare against the line the settlement held before the change. The removal case has a similar blind spot: before the removal, it checks only the total of both sums, so an amount on the wrong side goes unnoticed.

The changed-document test reads the customer's line into `held300` and stores a settlement of it. It then changes the document to 450 and calls `document.partyLine()` again. From that point the expected id and sides come from the second reading, `line`: the settlement's item must have `line.id`, and the sums must equal `line.debtor` and `line.creditor`. `held300` is used only to build the settlement, so the test never states that the line read after the change is the line the settlement held.

That is the property the test is named for. Suppose the held line has id 70 with creditor 300, and the document answers the change with a new line, id 91, creditor 450. The present check on `line` only asks whether debtor plus creditor is 450, and it is. If the settlement then ends up with the single line 91, the id check compares 91 with 91 and the sums agree, so the test passes although line 70 is lost. Whether the update of the edited settlement would stop this case depends on how it matches lines. It probably goes by id, but the test should not rely on that.

The side has the same weakness. If line 70 returns with debtor 450 and creditor 0, the total is still 450, and the settlement's sums of 450 and 0 match `line` exactly. The comment beside those sums says that 450 on the wrong side fails too, but that holds only when the settlement disagrees with the document. When the document itself moves the amount, both sides of the comparison move together.

The remedy is to derive the expectation from `held300`. A small helper, `expectedAfterChange`, takes the earlier line and the new amount, and puts that amount on the side the line already uses. For id 70 with creditor 300 it gives id 70, debtor 0 and creditor 450. A returned line 91 now fails on the id, and a returned debtor of 450 fails on the debtor comparison, both before the settlement is updated. The final checks use the same expected values for the stored item and for the sums, so the whole chain is measured against the state before the change.

I could write down the expected side for each document kind in the data rows instead. That would put bookkeeping rules into this test, while its subject is only that a change leaves the line and its side alone. Reading the side from the held line works for all the kinds without such a table. The helper does need a line with its amount on one side, because a line with no debtor is treated as a creditor line. I therefore check first that the held line's two amounts add up to 300, and that the stored settlement has one item with the held line's id.

The removal test has a milder form of the same problem. It adds `sumDebtor` and `sumCreditor` and expects 1050, because the side depends on the kind. With a document line of creditor 250, the correct sums are 800 and 250, but 1050 and 0 pass as well. The line is available at that point, so I can keep it as `held250` and expect 800 plus its debtor on one side and its creditor on the other. Sums of 1050 and 0 then fail for that line, while a debtor line of 250 correctly expects them.

Checking that `held250` amounts to 250 keeps the old total implied by the two new comparisons, so nothing is loosened. Likewise, in the changed-document test, the two sides of `expected` add up to 450, so comparing each side separately is stricter than comparing the total. The checks after the removal, with 800 on one side and 0 on the other, are already exact and can stay as they are.

These stricter expectations should hold for the program as it stands, since a changed document is meant to keep its line and nothing in a change of amount calls for a change of side. They still have to be run against the development server for each kind of document. Only the test's expectations become stricter: the documents, the amounts and the order of the calls stay the same.

@@ -261,6 +261,15 @@
     return made(waited(settlements().get(saved.id)), "settlement");
 }
 
+// What a held line has to read once its document is changed to the amount: the same journal line,
+// with the amount on the side it already used. Built from the line read before the change, so a
+// line that was replaced or moved to the other side does not match it.
+Trans expectedAfterChange(Trans heldLine, double amount)
+{
+    (heldLine.debtor > 0 ? heldLine.debtor : heldLine.creditor) = amount;
+    return heldLine;
+}
+
 // Both tests take their rows from here, so a new kind in Held needs a row here as well as a case
 // in each switch of Document.
 void addRows()
@@ -303,11 +312,14 @@
         QCOMPARE(opening.debtor, 800.0);
         Document document(held);
         document.make(250);
-        const Settle before = stored({opening, document.partyLine()});
+        const Trans held250 = document.partyLine();
+        QCOMPARE(held250.debtor + held250.creditor, 250.0);
+        const Settle before = stored({opening, held250});
         QCOMPARE(before.items.size(), 2);
-        // The two sums are added because the side the document falls on depends on its kind: 800 +
-        // 250 = 1050 either way.
-        QCOMPARE(before.sumDebtor + before.sumCreditor, 1050.0);
+        // The side the document falls on depends on its kind, so it is taken from the line: the
+        // 250 joins the 800 or stands alone on the other side.
+        QCOMPARE(before.sumDebtor, 800.0 + held250.debtor);
+        QCOMPARE(before.sumCreditor, held250.creditor);
 
         QVERIFY(document.remove());
         // The test saves no settlement after the removal; reading it again shows what removing the
@@ -330,12 +342,19 @@
         Document document(held);
         document.make(300);
         const Trans held300 = document.partyLine();
+        QCOMPARE(held300.debtor + held300.creditor, 300.0);
         const Settle before = stored({held300});
+        QCOMPARE(before.items.size(), 1);
+        QCOMPARE(before.items.first().trans.id, held300.id);
 
         document.change(450);
         const QList<Trans> lines = document.lines();
         const Trans line = document.partyLine();
-        QCOMPARE(line.debtor + line.creditor, 450.0);
+        // The document itself has to keep the line: the same id, and 450 where the 300 stood.
+        const Trans expected = expectedAfterChange(held300, 450);
+        QCOMPARE(line.id, expected.id);
+        QCOMPARE(line.debtor, expected.debtor);
+        QCOMPARE(line.creditor, expected.creditor);
         SettlementNotifier edited;
         // The state set here was read before the change, so its item still shows 300, as on a
         // screen left open while the document is edited.
@@ -346,12 +365,13 @@
         const Settle after = made(waited(settlements().get(before.id)), "settlement");
         // One item means the changed line replaced the held one; an appended line would make two.
         QCOMPARE(after.items.size(), 1);
-        QCOMPARE(after.items.first().trans.id, line.id);
-        QCOMPARE(after.items.first().trans.debtor + after.items.first().trans.creditor, 450.0);
-        // The sums are compared side by side with the changed line, so an amount of 450 saved on
-        // the wrong side fails too.
-        QCOMPARE(after.sumDebtor, line.debtor);
-        QCOMPARE(after.sumCreditor, line.creditor);
+        QCOMPARE(after.items.first().trans.id, expected.id);
+        QCOMPARE(after.items.first().trans.debtor, expected.debtor);
+        QCOMPARE(after.items.first().trans.creditor, expected.creditor);
+        // The sums are compared side by side with what the held line has to become, so an amount
+        // of 450 on the wrong side fails too.
+        QCOMPARE(after.sumDebtor, expected.debtor);
+        QCOMPARE(after.sumCreditor, expected.creditor);
     }
 };
 
